The base-volume tests check only the printed line and the resulting level. They do not show that an accepted level really applies the configuration again, with the files read afresh, or that a dropped message leaves the configuration and a paused regulation alone. A daemon that printed the right line but skipped that work would pass. Please cover both sides, and add number cases at the edges of 0..30, more unusable `volume_out` values, a `volume_out` nested in another object, and the debug echo for messages that do parse.

The tests judge a message by two things: the text that `handle()` returns and the value left in `volume_level`. For an accepted number, the loop compares the text with `config_line` and the level with the table. For a dropped message, it compares the text with `c.output` and the level with 17. An accepted message has more effects than that. The contract in `base_volume.h` says that the configuration is applied again, and `apply_config` reloads both configuration files, asks for a resume and reconciles the worker threads.

The printed line is therefore only indirect evidence. If the daemon printed the four figures but failed to store them, or stored them but did not ask for a resume, the loop over numbers would still pass. The opposite mistake is just as quiet: a dropped message that ended a pause without reloading anything would print the expected text and leave the level at 17. A pause that ends by accident matters on a device, because regulation could start moving the volume while a service is playing.

I want each message judged by the state it changes, and the state record already holds what I need. `enc_value`, `vol_max` and `vol_min` are shared words that a reload writes, and `regulation_wanted` is set by every resume and cleared by `request_pause`. If I put values there that no file gives before a message arrives, whatever is there afterwards tells me whether the configuration was applied. I choose -1 for all three figures. It differs from the expected 5, 26 and 15, and using one value for all three does not leave the minimum above the maximum once all three are set.

The alternative is to compare the whole configuration record before and after each message. That would serve the dropped messages, but it proves little for the accepted ones: from the second case on, the figures already hold 5, 26 and 15, so a reload that did nothing would look the same as one that worked. Resetting the words before every case avoids this. It also suits the way the loop already sets the level back to 17, for the same reason.

Take `{"volume_out":20}`. Under the present lines the test sees the configuration line and level 20, and it stops there. With the new checks, the three figures start at -1 and `regulation_wanted` at 0. After the message they must be 5, 26 and 15, with `regulation_wanted` at 1. For `{"volume_out":null}` the text is still the line saying that it is not a number, but now the three figures must also still be -1 and `regulation_wanted` still 0.

The test of dropped messages can go one step further. The fixture takes a fresh record, and none of the messages in that table is accepted, so no capture thread has a reason to exist. Checking that `capture_running` is 0 after each message pins that down. The same check would be wrong in the loop over numbers, where the first accepted message starts the thread, so it belongs only with the dropped messages.

Resetting words in memory shows that figures are stored, but it does not show that the files are read again, because the fixture's files stay the same throughout. A separate test has to change a file between two messages. I use `echocancel`, which `volume_values.h` describes as set when `sip_advance:echocancel` is exactly "yes", and I write it to the speaker file. It does not appear in the configuration line, so the expected text stays the same, and the regulation mode stays disabled. The word must be 0 after the first level, still 0 after a quoted "21" that follows the change of the file, and 1 after a plain 21. The level goes 20, 20, 21 over the same three messages.

That test is also the right place to see that an accepted level brings up a capture thread. I wait for `capture_running` with `wait_until` rather than reading it once, so the check does not depend on when exactly the worker sets the word.

The number table has gaps at its edges. It has 31 and -4, which fall outside the range, but neither 30 itself nor a fraction close to a limit. By the documented rule, cut toward zero and held within 0..30, 30 and 30.9 both give 30, 29.9 gives 29, and 0.9 and -0.5 both give 0. A handler that rounded would turn 29.9 into 30 and 0.9 into 1, so those two cases are the sharpest. I also add 2e1, a whole number in exponent form, which gives 20. None of these results is 17, so the starting level still exposes a message that was ignored.

Among the dropped messages, `true` and `[20]` as the value of `volume_out` are worth adding, because a careless conversion could read either as a number. Both must give the same line as `null`. A `volume_out` inside another object is a different case: the message's own object has no such member, so it should pass without output, as any JSON without the key does.

The debug test is named for every message but feeds only "oops", which does not parse. I add a bare array, a `null` value and an accepted 20, and require each output to begin with the echo of its own message. I compare only the beginning, because debug is the switch for verbose printing and other lines may probably follow once a level is accepted. The level must be 20 at the end, which shows that the echo does not get in the way of the message. All of this stays within the tests, and the daemon's behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Feeds base_volume_handle_message one message text at a time and checks the line it prints and
- * the volume level it leaves in the shared state. The fixture builds a device root with its
+ * Feeds base_volume_handle_message one message text at a time and checks the line it prints, the
+ * volume level it leaves in the shared state and whether it applied the configuration again.
+ * The fixture builds a device root with its
  * configuration files and a simulated quiet microphone, and sets a known level. Tests go through
  * handle(), which returns the printed text without the sound library's lines.
  */
@@ -42,6 +43,27 @@
     // The capture thread's device lines may fall in between.
     return volume_test::without_alsa_lines(testing::internal::GetCapturedStdout());
   }
+  // Takes back what applying the configuration leaves: the wish to regulate, and the figures, for
+  // which it puts a value no file gives. The state after a message then tells whether it applied.
+  void mark_unapplied() {
+    volume_state.request_pause();
+    volume_state.volume_config.enc_value = unapplied;
+    volume_state.volume_config.vol_max = unapplied;
+    volume_state.volume_config.vol_min = unapplied;
+  }
+  void expect_applied() {
+    EXPECT_EQ(volume_state.volume_config.enc_value.load(), 5);
+    EXPECT_EQ(volume_state.volume_config.vol_max.load(), 26);
+    EXPECT_EQ(volume_state.volume_config.vol_min.load(), 15);
+    EXPECT_EQ(volume_state.regulation_wanted.load(), 1);
+  }
+  void expect_not_applied() {
+    EXPECT_EQ(volume_state.volume_config.enc_value.load(), unapplied);
+    EXPECT_EQ(volume_state.volume_config.vol_max.load(), unapplied);
+    EXPECT_EQ(volume_state.volume_config.vol_min.load(), unapplied);
+    EXPECT_EQ(volume_state.regulation_wanted.load(), 0);
+  }
+  static constexpr int unapplied = -1;
   volume_daemon_state& volume_state = volume_test::new_volume_state();
   // Expected after each accepted level. The fixture's volctrl file sets enc_enable alone, so the
   // other three figures are those used without a setting.
@@ -58,14 +80,18 @@
       {R"({"volume_out":20})", 20},    {R"({"volume_out":20.9})", 20},  {R"({"VOLUME_OUT":3})", 3},
       {R"({"volume_out":0})", 0},      {R"({"volume_out":-4})", 0},     {R"({"volume_out":31})", 30},
       {R"({"volume_out":1e300})", 30}, {R"({"volume_out":-1e300})", 0}, {R"({"other":1,"volume_out":12})", 12},
+      {R"({"volume_out":30})", 30},    {R"({"volume_out":30.9})", 30},  {R"({"volume_out":29.9})", 29},
+      {R"({"volume_out":0.9})", 0},    {R"({"volume_out":-0.5})", 0},   {R"({"volume_out":2e1})", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // The level carries over between cases; 17 is none of the expected results, so an ignored
     // message would show.
     volume_state.volume_config.volume_level = 17;
+    mark_unapplied();
     EXPECT_EQ(handle(c.message), config_line);
     EXPECT_EQ(volume_state.volume_config.volume_level.load(), c.level);
+    expect_applied();
   }
 }
 
@@ -85,18 +111,50 @@
       {R"({"volume_out":"20"})", "volume_out is not a number, ignored\n"},
       {R"({"volume_out":null})", "volume_out is not a number, ignored\n"},
       {R"({"volume_out":{"level":20}})", "volume_out is not a number, ignored\n"},
+      {R"({"volume_out":true})", "volume_out is not a number, ignored\n"},
+      {R"({"volume_out":[20]})", "volume_out is not a number, ignored\n"},
+      // Only a member of the message's own object counts.
+      {R"({"base":{"volume_out":20}})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    mark_unapplied();
     EXPECT_EQ(handle(c.message), c.output);
     EXPECT_EQ(volume_state.volume_config.volume_level.load(), 17);
+    expect_not_applied();
+    EXPECT_EQ(volume_state.capture_running.load(), 0);
   }
+}
+
+TEST_F(BaseVolume, AnAcceptedLevelReadsTheFilesAgain) {
+  EXPECT_EQ(handle(R"({"volume_out":20})"), config_line);
+  EXPECT_EQ(volume_state.volume_config.echocancel.load(), 0);
+  EXPECT_TRUE(wait_until([&] { return volume_state.capture_running.load() != 0; }));
+
+  // A changed file waits for the next accepted level; an ignored message does not read it.
+  volume_test::write_speaker(root(), "[sip_advance]\nechocancel = yes\n");
+  mark_unapplied();
+  EXPECT_EQ(handle(R"({"volume_out":"21"})"), "volume_out is not a number, ignored\n");
+  expect_not_applied();
+  EXPECT_EQ(volume_state.volume_config.echocancel.load(), 0);
+  EXPECT_EQ(volume_state.volume_config.volume_level.load(), 20);
+
+  EXPECT_EQ(handle(R"({"volume_out":21})"), config_line);
+  expect_applied();
+  EXPECT_EQ(volume_state.volume_config.echocancel.load(), 1);
+  EXPECT_EQ(volume_state.volume_config.volume_level.load(), 21);
 }
 
 TEST_F(BaseVolume, DebugEchoesEveryMessage) {
   volume_state.debug = 1;
   // The echo comes before parsing, so unreadable text is shown too.
   EXPECT_EQ(handle("oops"), "Msg [oops]\nparse failed!\n");
+  for (const char* message : {"[20]", R"({"volume_out":null})", R"({"volume_out":20})"}) {
+    SCOPED_TRACE(message);
+    // Other verbose lines may follow the echo.
+    EXPECT_EQ(handle(message).rfind("Msg [" + std::string(message) + "]\n", 0), 0u);
+  }
+  EXPECT_EQ(volume_state.volume_config.volume_level.load(), 20);
   volume_state.debug = 0;
 }
 
